When an action file holds a value of the wrong type, the error says what was expected but not where the value is. In a file with many hooks, `"id" is not a text` leaves the author to search every hook, and it does not say that a bare 12 was read as a number. Errors about a wrongly typed value should also name the kind of value found, its path from the root, and its line and column. Errors about excessive nesting or a map key that is not a text should give the line and column. The present wording should remain at the start of each message, and the same files should be accepted.

The errors for wrongly typed values in an action file are correct but hard to act on. `Text` fails with `action file: "id" is not a text`, `ReadHook` fails with `action file: a hook is not a map`, and the loop over branches fails with `action file: a branch is not a text`. The first names only the last key, and the other two name no key at all. With one hook that is enough, but with ten hooks the author has to check them all.

The cause is the order of the work. `Converter` first turns the YAML node tree into plain `Value` objects, and the typed fields are picked out of those afterwards. A `Value` holds a null, boolean, number, string, list or map, and nothing about its source. By the time `Text` finds a number where it wants a string, the position is gone from the data it is looking at. The node tree still has it, because `root` is alive for the whole of `ReadAction` and yaml-cpp nodes carry a `Mark`.

One way is to have `Converter` record a position for each value it produces. That would mean a second tree, or a table keyed by path, built for every file including the good ones, and a file may hold up to `kMaxValues` values. Adding a position to `Value` itself is worse, since that type also serves the Lua side and lives in another header. I prefer to pay only when something is wrong: the readers know the path to what they are reading, and on failure I follow that path through the node tree to get the mark.

Another way is to read the typed fields directly from the nodes and skip the values. That would duplicate the rules for what counts as null, a number or a text, which `Converter` already applies, and the properties of a hook need the converted form anyway. So the readers keep working on values, and the nodes are consulted only for positions.

The path is represented by a small class, `Place`. Each one points to the place that holds it and adds one step, either a map key or a list index. Such a chain lives on the stack and allocates nothing, which matters a little for a long `branches` list, where a copied vector of strings per branch would be wasteful. The price is a lifetime rule: the holder must outlive the place made from it. In `ReadAction` the holders are named locals, and a temporary passed to `ReadHook` lives until that call returns.

Looking up the node needs care in two respects. When a key is repeated, the conversion keeps the later value, as the comment beside `insert_or_assign` says, so the lookup must also take the last matching entry and not the first. Also, assigning one `YAML::Node` to another does not merely rebind the variable; it can alter the tree that both refer to. The lookup therefore uses `reset`, which only rebinds.

An alias makes the path and the position differ, and I think that is useful. The path says where the value is used, such as the second hook, while the mark belongs to the anchored node, so line and column point to the text that has to be corrected. An empty file has a null root without a mark, and then the parentheses are left out altogether, giving `action file: not a map but null`.

yaml-cpp counts lines and columns from zero internally but adds one in its own exception messages. `ReadAction` passes those through with `e.what()`, so the new positions also add one; otherwise a syntax error and a type error on the same line would report different numbers. List indexes in the path start at zero, in the usual bracket notation.

Event names come from the file and can be any text. A key with a dot or a space would make the path ambiguous, and one with a newline would break the message over two lines. Keys made of ASCII letters, digits, hyphens and underscores are written as they are, which covers names like `pre-commit`, and any other key goes through `text::Quote`. An empty key is quoted too, so that it does not vanish from the path.

Naming the kind that was found explains the most likely mistake, a bare scalar that YAML reads as something other than text. Take a file whose first line is `name: checks`, whose second is `hooks:`, whose third is `  - id: first` and whose fourth is `  - id: 12`. The present result is `action file: "id" is not a text`. The new result is `action file: "id" is not a text but a number (hooks[1].id, line 4, column 9)`, which tells the author to put quotes around the 12 and where.

For branches, take `on:`, then `  pre-commit:`, then `    branches: [main, 1.0]`. Today this gives `action file: a branch is not a text`, with neither the event nor the branch. Afterwards it gives `action file: a branch is not a text but a number (on.pre-commit.branches[1], line 3, column 22)`. The loops over branches and hooks have to count, so they run over an index instead of a range.

`Converter` itself raises two errors that concern one node: nesting past `kMaxDepth`, and a map key that is not a scalar. It has that node in hand, so it can add line and column directly. I do not track a path there, because a path of more than sixty steps would help nobody. The limit on the number of values stays without a position: it concerns the file as a whole, and the node that happens to exceed the count is rarely the one to blame.

The old wording remains at the front of every message, so a check that looks for a phrase like `"id" is not a text` still succeeds. A comparison against the complete message would not, and whether the existing tests contain one still has to be checked. `main.cc` calls `ReadAction` and probably just prints the error, so it needs no change. The conditions that decide between accepting and refusing are the same as before; only the construction of the error differs.

A test should pin down complete messages for the two files above. It should also cover an empty file, which has no position, a repeated `id` key whose later value is wrong, an alias to a wrongly typed value, and an event name that needs quoting. The repeated key and the alias matter most, because there a careless lookup would give a plausible but wrong line.

@@ -1,7 +1,9 @@
 /*
  * Reads the two inputs of a hook run: a YAML action file and a JSON event. ReadAction loads the
  * YAML, has Converter turn the node tree into plain values within fixed limits, and then picks out
- * typed fields with Text and ReadHook. ReadEvent fills an Event straight from the JSON document.
+ * typed fields with Text and ReadHook. The plain values carry no positions, so a Place keeps the way
+ * to the value being read and finds its line in the node tree when an error has to name it.
+ * ReadEvent fills an Event straight from the JSON document.
  * Unknown keys are an error in an event but are passed over in an action file, and in both a null
  * field counts as an absent one.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,10 +63,25 @@
   return v;
 }
 
+// An error that ends with a place in parentheses: where, if it is not empty, and the position of
+// node. Lines and columns count from 1, as in yaml-cpp's own messages. The root of an empty file
+// has no position, and without any place the message stands alone.
+Error Located(std::string_view message, std::string where, const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  if (!mark.is_null()) {
+    if (!where.empty()) where += ", ";
+    where += fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+  }
+  if (where.empty()) return errors::New(std::string(message));
+  return errors::Errorf("{} ({})", message, where);
+}
+
 class Converter {
  public:
   Result<Value> Convert(const YAML::Node& node, int depth) {
-    if (depth > kMaxDepth) return Fail(errors::Errorf("action file nests deeper than {} levels", kMaxDepth));
+    if (depth > kMaxDepth) {
+      return Fail(Located(fmt::format("action file nests deeper than {} levels", kMaxDepth), "", node));
+    }
     if (++values_ > kMaxValues) return Fail(errors::Errorf("action file holds more than {} values", kMaxValues));
     switch (node.Type()) {
       case YAML::NodeType::Undefined:
@@ -81,7 +99,9 @@
       case YAML::NodeType::Map: {
         Map map;
         for (const auto& entry : node) {
-          if (!entry.first.IsScalar()) return Fail(errors::New("action file: a map key is not a text"));
+          if (!entry.first.IsScalar()) {
+            return Fail(Located("action file: a map key is not a text", "", entry.first));
+          }
           auto v = Convert(entry.second, depth + 1);
           if (!v) return v;
           // With a repeated key, the later value replaces the earlier one.
@@ -110,30 +130,99 @@
   size_t values_ = 0;
 };
 
+// What a value is, in the words of the error messages.
+const char* KindOf(const Value& value) {
+  if (value.is_null()) return "null";
+  if (value.get_if<bool>() != nullptr) return "a boolean";
+  if (value.get_if<double>() != nullptr) return "a number";
+  if (value.get_if<std::string>() != nullptr) return "a text";
+  if (value.get_if<List>() != nullptr) return "a list";
+  return "a map";
+}
+
+// Where a value stands in the action file: the root, or one step (a map key or a list index) from
+// the place that holds it. A Place points to its holder and to the root node, and views its key, so
+// all of these must outlive it. Nothing is looked up until an error is made.
+class Place {
+ public:
+  explicit Place(const YAML::Node& root) : root_(&root) {}
+
+  Place Key(std::string_view key) const { return Place(this, key); }
+  Place Item(size_t index) const { return Place(this, index); }
+
+  // "action file: <message> but <kind of found> (<path>, line <n>, column <n>)". The message says
+  // what was expected; found is the value at this place.
+  Error WrongType(std::string_view message, const Value& found) const {
+    return Located(fmt::format("action file: {} but {}", message, KindOf(found)), Path(), FindNode());
+  }
+
+ private:
+  using Step = std::variant<std::string_view, size_t>;
+
+  Place(const Place* holder, Step step) : root_(holder->root_), holder_(holder), step_(step) {}
+
+  // "hooks[1].id", with indexes from 0; empty for the root. A key that could be misread in a path,
+  // such as one with a dot or a space, is quoted.
+  std::string Path() const {
+    if (holder_ == nullptr) return {};
+    std::string path = holder_->Path();
+    if (const auto* index = std::get_if<size_t>(&step_)) return path + fmt::format("[{}]", *index);
+    static constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    const auto key = std::get<std::string_view>(step_);
+    const bool plain = !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+    if (!path.empty()) path += '.';
+    return path + (plain ? std::string(key) : text::Quote(key));
+  }
+
+  // The node at this place. For an alias this is the anchored node, so its position is where the
+  // value is written and not where it is used.
+  YAML::Node FindNode() const {
+    if (holder_ == nullptr) return *root_;
+    const YAML::Node holder = holder_->FindNode();
+    if (const auto* index = std::get_if<size_t>(&step_)) return holder[*index];
+    const auto key = std::get<std::string_view>(step_);
+    YAML::Node found;
+    for (const auto& entry : holder) {
+      // The last of several equal keys counts, as in Converter. Assigning to a Node could change
+      // the tree; reset only makes found refer to another node.
+      if (entry.first.Scalar() == key) found.reset(entry.second);
+    }
+    return found;
+  }
+
+  const YAML::Node* root_;
+  const Place* holder_ = nullptr;
+  Step step_;
+};
+
 // A missing key and a null both give an empty string; a caller cannot tell them apart. Numbers and
 // booleans are errors and are not converted.
-Result<std::string> Text(const Map& map, const char* key) {
+// place is that of the map.
+Result<std::string> Text(const Map& map, const char* key, const Place& place) {
   auto it = map.find(key);
   if (it == map.end() || it->second.is_null()) return std::string();
   if (const auto* s = it->second.get_if<std::string>()) return *s;
-  return Fail(errors::Errorf("action file: \"{}\" is not a text", key));
+  return Fail(place.Key(key).WrongType(fmt::format("\"{}\" is not a text", key), it->second));
 }
 
 // No field is required here: an empty map gives a hook with empty strings. Only a value of the
 // wrong type fails.
-Result<actions::ActionHook> ReadHook(const Value& value) {
+Result<actions::ActionHook> ReadHook(const Value& value, const Place& place) {
   const auto* map = value.get_if<Map>();
-  if (map == nullptr) return Fail(errors::New("action file: a hook is not a map"));
+  if (map == nullptr) return Fail(place.WrongType("a hook is not a map", value));
   actions::ActionHook hook;
   for (auto [key, into] :
        {std::pair{"id", &hook.id}, {"type", &hook.type}, {"description", &hook.description}, {"if", &hook.if_}}) {
-    auto text = Text(*map, key);
+    auto text = Text(*map, key, place);
     if (!text) return Fail(text.error());
     *into = std::move(*text);
   }
   if (auto it = map->find("properties"); it != map->end() && !it->second.is_null()) {
     const auto* properties = it->second.get_if<Map>();
-    if (properties == nullptr) return Fail(errors::New("action file: \"properties\" is not a map"));
+    if (properties == nullptr) {
+      return Fail(place.Key("properties").WrongType("\"properties\" is not a map", it->second));
+    }
     hook.properties = *properties;
   }
   return hook;
@@ -153,19 +242,22 @@
   auto value = converter.Convert(root, 0);
   if (!value) return Fail(value.error());
   const auto* map = value->get_if<Map>();
+  const Place top(root);
   // An empty file loads as null and ends here as well.
-  if (map == nullptr) return Fail(errors::New("action file: not a map"));
+  if (map == nullptr) return Fail(top.WrongType("not a map", *value));
   actions::Action action;
-  auto name = Text(*map, "name");
-  auto description = Text(*map, "description");
+  auto name = Text(*map, "name", top);
+  auto description = Text(*map, "description", top);
   if (!name) return Fail(name.error());
   if (!description) return Fail(description.error());
   action.name = std::move(*name);
   action.description = std::move(*description);
   if (auto it = map->find("on"); it != map->end() && !it->second.is_null()) {
     const auto* on = it->second.get_if<Map>();
-    if (on == nullptr) return Fail(errors::New("action file: \"on\" is not a map"));
+    const Place on_place = top.Key("on");
+    if (on == nullptr) return Fail(on_place.WrongType("\"on\" is not a map", it->second));
     for (const auto& [event, spec] : *on) {
+      const Place event_place = on_place.Key(event);
       // Stays empty for an event written without a value. An event with a map gets an ActionOn,
       // even if it names no branches, so the two cases remain distinct.
       std::optional<actions::ActionOn> action_on;
@@ -173,24 +265,27 @@
         action_on.emplace();
         if (auto b = spec_map->find("branches"); b != spec_map->end() && !b->second.is_null()) {
           const auto* list = b->second.get_if<List>();
-          if (list == nullptr) return Fail(errors::New("action file: \"branches\" is not a list"));
-          for (const auto& branch : *list) {
+          const Place branches_place = event_place.Key("branches");
+          if (list == nullptr) return Fail(branches_place.WrongType("\"branches\" is not a list", b->second));
+          for (size_t i = 0; i < list->size(); ++i) {
+            const Value& branch = (*list)[i];
             const auto* text = branch.get_if<std::string>();
-            if (text == nullptr) return Fail(errors::New("action file: a branch is not a text"));
+            if (text == nullptr) return Fail(branches_place.Item(i).WrongType("a branch is not a text", branch));
             action_on->branches.push_back(*text);
           }
         }
       } else if (!spec.is_null()) {
-        return Fail(errors::Errorf("action file: event \"{}\" is not a map", event));
+        return Fail(event_place.WrongType(fmt::format("event \"{}\" is not a map", event), spec));
       }
       action.on.emplace(event, std::move(action_on));
     }
   }
   if (auto it = map->find("hooks"); it != map->end() && !it->second.is_null()) {
     const auto* hooks = it->second.get_if<List>();
-    if (hooks == nullptr) return Fail(errors::New("action file: \"hooks\" is not a list"));
-    for (const auto& item : *hooks) {
-      auto hook = ReadHook(item);
+    const Place hooks_place = top.Key("hooks");
+    if (hooks == nullptr) return Fail(hooks_place.WrongType("\"hooks\" is not a list", it->second));
+    for (size_t i = 0; i < hooks->size(); ++i) {
+      auto hook = ReadHook((*hooks)[i], hooks_place.Item(i));
       if (!hook) return Fail(hook.error());
       action.hooks.push_back(std::move(*hook));
     }
